Some command lines are accepted although the program cannot do what they say. `--help-all` appears to be understood, so its help is not printed. `--data-dir` with an empty value, as an unset variable in a script produces, yields an empty path as the store folder. `--background` together with `--quick-entry` is silently dropped, and `--background` together with a link is accepted although a link needs a window. `--help-all` should print its help, and the other three should be refused with a message that names the option. Command lines that are refused today should keep their present message.

The constructor decides early whether the words are understood, and main calls `answer()` with the application to print help or to say what is wrong. That split only works if the early pass recognises whatever needs an answer. Anything it wrongly takes as understood probably goes straight on to showing the notes, and the user never learns that an option had no effect. I find four kinds of input where this goes wrong, and they share that cause, so I treat them as one problem.

The first is help. `isUnderstood` is true when `parse()` succeeds and the option `help` is not set. Qt's `addHelpOption()` defines two options, however: `help` with its short form, and `help-all`, which also lists Qt's generic options. They are separate options to the parser, so `isSet` for `help` stays false when only `--help-all` is given. With `korvex --help-all`, `parse()` returns true, the check for `help` finds nothing, and `isUnderstood` is true. Under the new lines `asksForHelp()` looks at both names, `isUnderstood` is false, and Qt's own `process()` can then print the long help. I need no printing code of my own.

The second is the store folder. `take()` assigns `m_directory` whenever `--data-dir` is set, whatever its value is. For `--data-dir=`, or for `--data-dir "$STORE"` with the variable unset, the parser accepts an empty string, and `m_directory` becomes an optional that holds an empty path. That is worse than an absent one, because a caller of `dataDirectory()` sees a value and has no reason to fall back to the default folder. An empty path joined with a file name would probably place the store in the current directory.

The same assignment has a second way to go wrong. `take()` runs even when parsing failed, so that a recognised folder is still available. If `--data-dir` is the last word, `parse()` fails because the value is missing, but the option still counts as set and `value()` returns an empty string. So an objection alone is not enough: the empty path would exist from the constructor until the refusal. I therefore make `take()` test the value instead of the presence of the option. An option that is not set has an empty value too, so this one condition covers the absent, the missing and the empty value, and any other folder is taken as before.

The third and fourth concern `--background`, whose help promises a start without a window. When `--quick-entry` is also given, Quick Entry replaces the action that was chosen from `--background`, so the panel is asked for and the other option disappears without a word. When a link is given, the action stays that of a background start although the link asks for something to be shown. The header says that such a start does nothing where the program already runs, so the link is probably lost there. In both cases the user has asked for two things that exclude each other, and I would rather say so than pick one.

I considered giving `--background` precedence over `--quick-entry`, or dropping the links in `take()`. Either would only change which half of the request is ignored. The existing check already refuses a link beside `--quick-entry`, so a refusal fits how this code treats contradictory words. I leave the pair of `--background` and `--for-bus` alone, because its precedence is deliberate and stated in a comment, and no user types the second of these.

For the structure, the present `objection()` is wholly about Quick Entry: it returns early when `--quick-entry` is not set, which leaves no place for a check on other options. I keep its body as `quickEntryObjection()` and put `backgroundObjection()` and `directoryObjection()` beside it. `objection()` keeps its name and signature and asks the three in turn, so whatever calls it needs no change.

The order matters. The Quick Entry checks run first, so command lines that are refused today keep the text they get today. For example, `--background --type todo` without `--quick-entry` still hears that `--board` and `--type` are for `--quick-entry`, and `--quick-entry --background` with a link still hears that Quick Entry takes no link. The new texts appear only for words that passed all of the old checks.

As an example with values, take `--background --quick-entry --type todo`. Under the present lines the type is valid and there is no link, so the objection is empty and the launch carries the Quick Entry action. Under the new lines `quickEntryObjection()` is still empty, but `backgroundObjection()` returns "--background and --quick-entry cannot go together." For `--data-dir=` alone, the present objection is empty and the folder is an empty path. Afterwards the objection is "--data-dir takes a folder." and `m_directory` stays absent.

Qt's own options need some thought, since the early pass sees them before `QApplication` has removed them. With `-platform offscreen --background`, the word `offscreen` looks like a link at that point. It does no harm, because `-platform` is unknown to the parser, so parsing fails and the words go to `answer()` anyway. By then the application has taken its options out, and the background check finds no link. In a gallery build the positional words also count as links here, so `--background` beside such words is refused too.

The three new messages go through `QApplication::tr` like the others. The translation catalogues probably need entries for them; until then the English source text appears, which is acceptable for a usage error.

A test should construct `Arguments` and check that `areClear()` is false for `--help-all`, for `--data-dir=`, for `--background --quick-entry` and for `--background` with a link. It should also check that `dataDirectory()` is absent both for `--data-dir=` and for a trailing `--data-dir` without a value. On the other side, `--background` alone and `--data-dir` with a real folder must stay clear, and the folder must come through unchanged.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The two options that addHelpOption() describes; the second one lists the options of Qt as well.
+const auto kHelp = QStringLiteral("help");
+const auto kHelpAll = QStringLiteral("help-all");
 const auto kDirectory = QStringLiteral("data-dir");
 // Adding 2 skips the two leading dashes, so "--background" becomes the option name "background";
 // the same holds for kForBus below.
@@ -56,8 +59,13 @@
 #endif
 }
 
-/// Why it cannot be what the user means; empty where it can.
-QString objection(const QCommandLineParser& parser) {
+/// Whether help is asked for, in either of its forms.
+bool asksForHelp(const QCommandLineParser& parser) {
+    return parser.isSet(kHelp) || parser.isSet(kHelpAll);
+}
+
+/// Why the words about Quick Entry cannot be what the user means; empty where they can.
+QString quickEntryObjection(const QCommandLineParser& parser) {
     // Each of these is only called once its option is known to be set, so an unset --type or
     // --board is never parsed as an empty value.
     const auto isType = [&] {
@@ -66,8 +74,8 @@
     const auto isBoard = [&] {
         return base::Uuid::parse(parser.value(kBoard).toStdString()).has_value();
     };
-    // Without --quick-entry only a stray --board or --type is refused; with it, links are checked
-    // first, then the type, then the board, and only the first problem is reported.
+    // Without --quick-entry only a stray --board or --type is refused here; with it, links are
+    // checked first, then the type, then the board, and only the first problem is reported.
     if (!parser.isSet(kQuickEntry)) {
         return parser.isSet(kBoard) || parser.isSet(kType)
                    ? QApplication::tr("--board and --type are for --quick-entry.")
@@ -82,6 +90,40 @@
     return parser.isSet(kBoard) && !isBoard()
                ? QApplication::tr("--board takes a board's identifier.")
                : QString();
+}
+
+/// Why a start without a window cannot be what the user means; empty where it can.
+QString backgroundObjection(const QCommandLineParser& parser) {
+    if (!parser.isSet(kBackground)) {
+        return QString();
+    }
+    // Both the panel and a link need a window, which is what --background does without.
+    if (parser.isSet(kQuickEntry)) {
+        return QApplication::tr("--background and --quick-entry cannot go together.");
+    }
+    return parser.positionalArguments().isEmpty()
+               ? QString()
+               : QApplication::tr("--background takes no link.");
+}
+
+/// Why the folder cannot be what the user means; empty where it can.
+QString directoryObjection(const QCommandLineParser& parser) {
+    // Qt's parser accepts an empty value, such as a script gives whose variable is not set.
+    return parser.isSet(kDirectory) && parser.value(kDirectory).isEmpty()
+               ? QApplication::tr("--data-dir takes a folder.")
+               : QString();
+}
+
+/// Why the words cannot be what the user means; empty where they can. Only the first problem is
+/// reported, and those of Quick Entry come before the others.
+QString objection(const QCommandLineParser& parser) {
+    if (const auto why = quickEntryObjection(parser); !why.isEmpty()) {
+        return why;
+    }
+    if (const auto why = backgroundObjection(parser); !why.isEmpty()) {
+        return why;
+    }
+    return directoryObjection(parser);
 }
 
 } // namespace
@@ -98,8 +140,9 @@
     QCommandLineParser parser;
     describe(parser);
     // parse() reports unknown options and missing values by returning false instead of exiting; a
-    // request for help also makes the words unclear, so that answer() gets to print it.
-    const auto isUnderstood = parser.parse(words) && !parser.isSet(QStringLiteral("help"));
+    // request for help, in either form, also makes the words unclear, so that answer() gets to
+    // print it.
+    const auto isUnderstood = parser.parse(words) && !asksForHelp(parser);
     // Runs even when parsing failed, so what was recognised, such as the data folder, is still
     // there.
     take(parser);
@@ -123,8 +166,10 @@
 // The folder is only ever set, never reset, so a second take() keeps one found earlier; the links
 // are cleared first because take() runs again in answer().
 void Arguments::take(const QCommandLineParser& parser) {
-    if (parser.isSet(kDirectory)) {
-        m_directory = parser.value(kDirectory).toStdString();
+    // The constructor comes here with words that are yet to be refused, too. Where --data-dir has
+    // no value or an empty one, no folder is set, so that an empty path is never taken for one.
+    if (const auto directory = parser.value(kDirectory); !directory.isEmpty()) {
+        m_directory = directory.toStdString();
     }
     // --background wins over --for-bus where both are given; with neither, the action is empty.
     m_launch.action = parser.isSet(kBackground) ? kBackgroundAction
@@ -134,8 +179,9 @@
     for (const auto& link : parser.positionalArguments()) {
         m_launch.links.push_back(link.toStdString());
     }
-    // Quick Entry replaces the action chosen above; an unparsable board or type becomes an empty
-    // optional here, and only objection() refuses it.
+    // Quick Entry replaces the action chosen above, and an unparsable board or type becomes an
+    // empty optional here; only objection() refuses such a value, or --background beside
+    // --quick-entry.
     if (parser.isSet(kQuickEntry)) {
         const app::QuickEntryRequest request{
             .board = base::Uuid::parse(parser.value(kBoard).toStdString()),
